Generator.cpp spells out the same handling several times over. The skeleton and sound stages each carry their own lock, success flag and error recording around the parallel loop. Loading content repeats the read-or-complain step for the sheet plan, the objects and the maps. The list of run scene sheets repeats its folder prefixes and a push loop for every irregular group. Please state each of these once, so the steps show their own work and a later fix lands in one place. Behaviour must not change: same messages, same sheet order, same counts, same handling after a failure.

Three patterns are written out repeatedly here, and in each case the repeated part takes more room than the part that differs. I want each pattern to exist once without altering anything that a caller of loadContent or writeResources can observe.

The clearest case is the pair of parallel stages. writeSkeletons and writeSounds both declare a std::mutex and a bool ok set to true, call parallelFor, take a lock_guard after the work, and on failure set ok to false and overwrite *error. Only the work differs: one calls SpineWriter::write with the worker's font, and the other makes a clip, encodes it and writes the file. The rule that a failure does not stop the other jobs is the same in both, but only the skeleton stage explains it in a comment.

I put that scaffolding into a file-local function, runJobs, which takes the count, the worker number limit, the error pointer and a job. The job receives its index, its worker number and a string for its own message, and it returns whether it succeeded. This signature is close to what SpineWriter::write already offers, so the skeleton job becomes a single return statement. The sound job needs only to fill in its message when writeFile returns false.

Inside runJobs each job gets a fresh local err, just as the skeleton lambda has today. When the job succeeds, the wrapper returns before touching the lock. Today the lock is taken after every job, even though nothing is written under it on success. Taking it only on failure is safe, because ok and *error are still modified only while the lock is held, and ok is read only after parallelFor has joined its threads.

With several failures, the last one recorded still wins, because runJobs assigns *error each time instead of keeping the first. Keeping the first would be a defensible policy too, but it would change which message comes out, and that is not wanted here. I move the explanation of this rule to the shared function, where it covers both stages.

An alternative is to build the failure handling into parallelFor itself. That function lives in a header and takes a job that returns void, so changing it would reach beyond this file, and other code probably uses it as it is. A private member function would likewise need a declaration in the class header. A function in the anonymous namespace needs neither, and it can take everything it requires as parameters.

The worker number has to reach the job unchanged, because writeSkeletons indexes fonts[w] with it and a font must not be shared between two threads. runJobs passes w straight through from parallelFor and passes options_.workers on as the limit, so the one-font-per-worker arrangement holds. The counts in stats are still set after the parallel work whether or not it succeeded, since I leave those assignments and the return of ok where they are.

Take a sound whose file is sounds/click.ogg and whose write fails. At present the lambda takes the lock, sets ok to false and sets *error to "cannot write sounds/click.ogg", without the output folder in the text. With runJobs the job puts the same text into err and returns false, and the wrapper copies it to *error under the lock. writeSounds returns false in both cases, and stats->sounds still holds the number of files.

The second pattern is in loadContent. The sheet plan, the objects and every map are read with readFile, and on failure diag gets an error for that path with line 0 and the text "cannot read". A small function, readContent, does this and returns whether the read worked. The three places do not react alike, though, so the function must not decide what happens next. After a failed read of the sheet plan or the objects, parsing still goes ahead, while a failed map is skipped.

That is why the first two calls ignore the result and the map loop tests it. The text variable also stays shared across the reads, and readContent does not clear it. What text holds after a failed read depends on readFile, which I have not checked, so resetting it could change which further complaints the parsers add. Leaving it alone keeps that exactly as it is. If a map such as maps/cave.txt is unreadable, diag gets one "cannot read" message for its path and the loop goes on to the next map, as it does now.

The third pattern is the list in runSceneSheets. The range lambda handles consecutive numbers, but every irregular group has its own loop that joins a prefix to a value, and the strings "datas/data_" and "datas_ani/data_" recur throughout. I name the two prefixes datas and datasAni and add a second lambda, each, beside range, which takes a prefix and a list of endings. The numeric groups become strings such as "101", which give the same names as std::to_string did. The body then reads as a plain list of sheets.

The order of that list matters. writeResources walks the names and stops with an error at the first sheet file it cannot measure, so a reordering could change which sheet is named. I therefore keep the groups in their present sequence and do not merge 591 to 594 into a range, although that would give the same names. For the first group, the loop over 101, 102 and 104 gives datas/data_101, datas/data_102 and datas/data_104, and each(datas, {"101", "102", "104"}) gives the same three in the same order. Likewise, range(datas, 151, 157) still gives seven names.

The new code needs std::function for the job parameter and std::initializer_list for the endings, so I include both standard headers directly instead of relying on what other headers bring in. The callbacks are named lambdas passed to runJobs, which keeps the call on one line. The std::function wrapper costs nothing that matters, since parallelFor already takes its job that way and each job writes files.

No public signature moves, so main.cpp goes on calling loadContent and writeResources as before. A test should pin down the behaviour that a refactor like this could disturb. A missing map should produce one "cannot read" message for its path while the remaining maps are still parsed, and an unwritable sound path should make the stage fail with the clip's file name in the message. It is also worth comparing the sheet names with the present list, order included.

@@ -8,6 +8,8 @@
 #include "Generator.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -34,32 +36,62 @@
 const char* const kMapFiles[] = {"maps/jungle.txt", "maps/bridge.txt", "maps/cave.txt",
                                  "maps/dusk.txt"};
 
+// Reads a content file into *text. A file that cannot be read is reported to diag, and the caller
+// decides whether to go on without it.
+bool readContent(const std::string& path, std::string* text, Diagnostics& diag) {
+  if (readFile(path, text))
+    return true;
+  diag.error(path, 0, "cannot read");
+  return false;
+}
+
+// Runs job(i, worker, err) for i in [0, count) and tells whether every job succeeded. A job that
+// fails returns false and leaves its message in *err.
+bool runJobs(size_t count, unsigned workers, std::string* error,
+             const std::function<bool(size_t, unsigned, std::string*)>& job) {
+  std::mutex lock;
+  bool ok = true;
+  parallelFor(count, workers, [&](size_t i, unsigned w) {
+    std::string err;
+    if (job(i, w, &err))
+      return;
+    // The job itself runs outside the lock; only ok and *error are shared. A failure does not stop
+    // the other jobs, and with several failures the last one recorded is reported.
+    std::lock_guard<std::mutex> guard(lock);
+    ok = false;
+    *error = err;
+  });
+  return ok;
+}
+
 // The sheets the run scene holds while the first map, the jungle, plays: the common list and
 // the jungle's own, as the loading scene preloads them.
 std::vector<std::string> runSceneSheets() {
   // The names carry neither the output folder nor the ".pvr" ending, which writeResources adds.
   // range() includes both ends, so 106 to 115 gives ten names.
   std::vector<std::string> names;
-  auto range = [&](const char* folder, int from, int to) {
+  const std::string datas = "datas/data_";
+  const std::string datasAni = "datas_ani/data_";
+  auto range = [&](const std::string& prefix, int from, int to) {
     for (int n = from; n <= to; ++n)
-      names.push_back(std::string(folder) + std::to_string(n));
-  };
-  for (int n : {101, 102, 104})
-    names.push_back("datas/data_" + std::to_string(n));
-  range("datas/data_", 106, 115);
-  range("datas/data_", 151, 157);
-  range("datas/data_", 501, 513);
-  for (int n : {519, 589, 591, 592, 593, 594})
-    names.push_back("datas/data_" + std::to_string(n));
-  range("datas_ani/data_", 136, 144);
-  for (const char* n : {"145_a", "145_b"})
-    names.push_back(std::string("datas_ani/data_") + n);
-  range("datas_ani/data_", 146, 150);
-  for (const char* n : {"400_a", "400_b", "400_c", "401_a", "401_b", "402", "405", "406", "407_a",
-                        "407_b", "590_a", "590_b", "590_c", "590_d", "590_e"})
-    names.push_back(std::string("datas_ani/data_") + n);
-  range("datas/data_", 561, 570);
-  range("datas_ani/data_", 571, 574);
+      names.push_back(prefix + std::to_string(n));
+  };
+  auto each = [&](const std::string& prefix, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+      names.push_back(prefix + ending);
+  };
+  each(datas, {"101", "102", "104"});
+  range(datas, 106, 115);
+  range(datas, 151, 157);
+  range(datas, 501, 513);
+  each(datas, {"519", "589", "591", "592", "593", "594"});
+  range(datasAni, 136, 144);
+  each(datasAni, {"145_a", "145_b"});
+  range(datasAni, 146, 150);
+  each(datasAni, {"400_a", "400_b", "400_c", "401_a", "401_b", "402", "405", "406", "407_a",
+                  "407_b", "590_a", "590_b", "590_c", "590_d", "590_e"});
+  range(datas, 561, 570);
+  range(datasAni, 571, 574);
   return names;
 }
 }  // namespace
@@ -101,22 +133,18 @@
 bool Generator::loadContent(Diagnostics& diag) {
   std::string text;
   std::string sheets = options_.contentDir + "/sheets.txt";
-  if (!readFile(sheets, &text))
-    diag.error(sheets, 0, "cannot read");
+  // The sheet plan and the objects are parsed even after a failed read.
+  readContent(sheets, &text, diag);
   plan_.parse(text, sheets, diag);
   SheetBuilder(book_, options_.fontPath).check(plan_, diag);
   std::string objects = options_.contentDir + "/objects.txt";
-  if (!readFile(objects, &text))
-    diag.error(objects, 0, "cannot read");
+  readContent(objects, &text, diag);
   db_->parseObjects(text, objects, diag);
   for (const char* m : kMapFiles) {
     std::string path = options_.contentDir + "/" + m;
     // A map that cannot be read is passed over, and the remaining maps are still parsed.
-    if (!readFile(path, &text)) {
-      diag.error(path, 0, "cannot read");
-      continue;
-    }
-    db_->parseMap(text, path, diag);
+    if (readContent(path, &text, diag))
+      db_->parseMap(text, path, diag);
   }
   // The rules are checked only when diag holds no message at all, including any it held before
   // this call.
@@ -143,39 +171,26 @@
   std::vector<std::unique_ptr<Font>> fonts(options_.workers);
   for (auto& f : fonts)
     f = std::make_unique<Font>(options_.fontPath);
-  std::mutex lock;
-  bool ok = true;
-  parallelFor(skeletons_.size(), options_.workers, [&](size_t i, unsigned w) {
-    std::string err;
-    bool wrote = SpineWriter::write(skeletons_[i], options_.outDir, fonts[w].get(), &err);
-    // The writing is done outside the lock; only ok and *error are shared. A failure does not stop
-    // the other skeletons, and with several failures the last one recorded is reported.
-    std::lock_guard<std::mutex> guard(lock);
-    if (!wrote) {
-      ok = false;
-      *error = err;
-    }
-  });
+  auto job = [&](size_t i, unsigned w, std::string* err) {
+    return SpineWriter::write(skeletons_[i], options_.outDir, fonts[w].get(), err);
+  };
+  bool ok = runJobs(skeletons_.size(), options_.workers, error, job);
   stats->skeletons = static_cast<int>(skeletons_.size());
   return ok;
 }
 
 bool Generator::writeSounds(GeneratorStats* stats, std::string* error) {
   std::vector<std::string> files = soundFileNames();
-  std::mutex lock;
-  bool ok = true;
-  parallelFor(files.size(), options_.workers, [&](size_t i, unsigned) {
-    // Each task makes, encodes and writes its own clip, so the lock is needed only to record a
-    // failure.
+  // Each job makes, encodes and writes its own clip, so the jobs share nothing.
+  auto job = [&](size_t i, unsigned, std::string* err) {
     SoundClip clip = makeSound(files[i]);
-    bool wrote = writeFile(options_.outDir + "/" + clip.file,
-                           OggWriter::encode(clip.samples, clip.rate, 0.4f));
-    std::lock_guard<std::mutex> guard(lock);
-    if (!wrote) {
-      ok = false;
-      *error = "cannot write " + clip.file;
-    }
-  });
+    if (writeFile(options_.outDir + "/" + clip.file,
+                  OggWriter::encode(clip.samples, clip.rate, 0.4f)))
+      return true;
+    *err = "cannot write " + clip.file;
+    return false;
+  };
+  bool ok = runJobs(files.size(), options_.workers, error, job);
   stats->sounds = static_cast<int>(files.size());
   return ok;
 }
